The sample file checks can pass when there is nothing to compare. In the two-paper print, a first job that never reaches the queue and a first file that cannot be read both count as empty bytes, and empty equals empty. When a job is missing, the queue's reason is lost as well.

Missing bytes on either side should fail the comparison, and a print or job that does not get through should stop that run with its reason. Please also cover a document whose paper returns after another paper, with two pages of one paper in a row, because the files must follow the jobs there too.

These tests exist to show that a sample file holds the bytes a printer is sent. That claim needs two real documents, one read from disk and one received by the queue. The present comparisons are plain `==` on `QByteArray`, which says nothing about whether either side holds a document at all.

The gap starts in `printBothWays`. It appends whatever `queue.waitForJob(&reason)` returns, and that function returns empty bytes with a reason when no job comes within its limit. So `both.sent` always ends up with as many entries as `jobs` asks for, and the later `ASSERT_EQ(painted.sent.size(), 2)` holds even when no job arrived. The reason is never printed for a missing job either.

Take the two-paper print with a first job that does not arrive and a first file that cannot be opened. `fileBytes` gives empty bytes for an unreadable file, and removing the creation date from empty bytes leaves them empty. Today the check for `i` equal to 0 therefore compares empty with empty and passes. The single report is better protected, because `EXPECT_FALSE(report.sent[0].isEmpty())` stands before its comparison. The second painted job is covered by the search for "Halaman kedua" in its text, but the first one has no such guard.

I could add an emptiness check next to every comparison, as the report part already does, but the next test to compare documents could forget it just as easily. A small helper, `sameDocument`, puts the rule where the comparison happens: empty bytes equal nothing, not even each other. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` form and the file name streamed after it stay as they are. With two empty arrays it now fails with "no bytes were written". With a good file and an empty job it fails with "no bytes were sent".

Since the helper has both arrays at hand, it can also say how they differ. Today a mismatch reports only a false expression and the file name. For `%PDF-1.7` written and `%PDF-1.4` sent, the old check fails without a position, while the new one reports 8 bytes on each side and a difference from byte 7 on, counting from zero. I use the form of `std::mismatch` that takes both end iterators, so a document that is a prefix of the other is safe to compare: the position is then the shorter length. This needs the `<algorithm>` header.

In `printBothWays` itself I want the run to stop at the first thing that goes wrong. At present an unready queue is noted by an `EXPECT_TRUE`, yet the function still prints to it and then waits for every job. The default limit of `waitForJob` is 60000 milliseconds, so a two-job run can spend two full limits on a failure it already knows about. The new code records the failure with the reason and returns what it has. The function returns a value, so the `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` with an early return is the usual replacement.

A missing job is reported with its number, for example "job 1 of 2", followed by the queue's reason, and it is not appended to `both.sent`. That makes the size assertions in the tests meaningful, because a short list now really means a missing job. After an early return `both.written` is empty too, so the caller's `ASSERT_EQ` on its size stops the test before any index is used.

The other edge case is in the documents themselves. The painted example changes paper once, with one page on each, so it cannot tell a file per run of pages from a file per paper, or from a file per page. `FilePrinter` is documented to write one file per run of one paper, matching one job per run at the system printer. A document of A4, A4, A5 landscape and A4 again separates these readings: runs give three files with 2, 1 and 1 pages, papers would give two files, and pages would give four.

The new test pins those page counts on the written jobs and on the PDFs that arrived, then compares each pair with `sameDocument`. It also looks for "Halaman 4" in the third job, which shows that the last A4 page was not joined to the first run. The pages are painted through Qt, so both sides go through `withoutCreationDate` first, as the existing painted comparison does.

I leave out several copies and page ranges. How a raw queue delivers copies depends on how the system printer asks for them, and that still has to be checked before a test can expect anything. The existing checks all stay, including the separate emptiness check on the report, which costs nothing and states its own point.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tallyhost;
@@ -38,6 +39,21 @@
         .toLatin1();
 }
 
+// Whether a file holds the document that was sent, byte for byte. Empty bytes are no document (a file
+// that cannot be read, a job that did not arrive): they equal nothing, not even each other.
+testing::AssertionResult sameDocument(const QByteArray &written, const QByteArray &sent)
+{
+    if (written.isEmpty())
+        return testing::AssertionFailure() << "no bytes were written";
+    if (sent.isEmpty())
+        return testing::AssertionFailure() << "no bytes were sent";
+    if (written == sent)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure() << written.size() << " bytes written, " << sent.size()
+                                       << " sent, different from byte " << (differing.first - written.begin()) << " on";
+}
+
 // What the sample printer writes for a print, and what a raw queue receives for the same print.
 struct BothWays {
     QList<samples::WrittenJob> written;
@@ -49,10 +65,20 @@
     BothWays both;
     QString reason;
     CupsQueue queue;
-    EXPECT_TRUE(queue.isReady(&reason)) << reason.toStdString();
-    EXPECT_TRUE(printing::systemPrinter().print(pages, test::printRequest(queue.name()), &reason)) << reason.toStdString();
-    for (int i = 0; i < jobs; ++i)
-        both.sent << queue.waitForJob(&reason);
+    // Without a print there is no job to wait for, and after a missing job none to compare.
+    if (!queue.isReady(&reason)
+        || !printing::systemPrinter().print(pages, test::printRequest(queue.name()), &reason)) {
+        ADD_FAILURE() << reason.toStdString();
+        return both;
+    }
+    for (int i = 0; i < jobs; ++i) {
+        const QByteArray job = queue.waitForJob(&reason);
+        if (job.isEmpty()) {
+            ADD_FAILURE() << "job " << i + 1 << " of " << jobs << ": " << reason.toStdString();
+            return both;
+        }
+        both.sent << job;
+    }
     QDir().mkpath(folder);
     samples::FilePrinter files(folder, 40);
     EXPECT_TRUE(files.print(pages, test::printRequest(samples::FilePrinter::printerName()), &reason))
@@ -75,7 +101,7 @@
     ASSERT_EQ(report.written.size(), 1);
     ASSERT_EQ(report.sent.size(), 1);
     EXPECT_FALSE(report.sent[0].isEmpty());
-    EXPECT_TRUE(fileBytes(report.written[0].file) == report.sent[0]) << report.written[0].file.toStdString();
+    EXPECT_TRUE(sameDocument(fileBytes(report.written[0].file), report.sent[0])) << report.written[0].file.toStdString();
 
     // Pages painted through Qt, on two papers: a file for each job, each the job's own bytes.
     TextPages twoPapers;
@@ -86,8 +112,35 @@
     ASSERT_EQ(painted.sent.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(painted.written[i].pages, 1);
-        EXPECT_TRUE(withoutCreationDate(fileBytes(painted.written[i].file)) == withoutCreationDate(painted.sent[i]))
+        EXPECT_TRUE(sameDocument(withoutCreationDate(fileBytes(painted.written[i].file)),
+                                 withoutCreationDate(painted.sent[i])))
             << painted.written[i].file.toStdString();
     }
     EXPECT_TRUE(test::pdfText(painted.sent[1]).contains(QStringLiteral("Halaman kedua")));
 }
+
+// Pages of one paper in a row are one job, and a paper that comes back after another starts a new one:
+// the files follow the jobs, not the papers or the pages.
+TEST(SampleFiles, AreOneForEachRunOfAPaper)
+{
+    QString reason;
+    ASSERT_TRUE(test::TestCups::instance().available(&reason)) << reason.toStdString();
+    TextPages pages;
+    pages.add(TextPages::paper(QPageSize::A4), {QStringLiteral("Halaman 1")});
+    pages.add(TextPages::paper(QPageSize::A4), {QStringLiteral("Halaman 2")});
+    pages.add(TextPages::paper(QPageSize::A5, QPageLayout::Landscape), {QStringLiteral("Halaman 3")});
+    pages.add(TextPages::paper(QPageSize::A4), {QStringLiteral("Halaman 4")});
+    const QList<int> pagesOfRun{2, 1, 1};
+    QTemporaryDir dir;
+    const BothWays runs = printBothWays(pages, dir.filePath(QStringLiteral("runs")), 3);
+    ASSERT_EQ(runs.written.size(), 3);
+    ASSERT_EQ(runs.sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs.written[i].pages, pagesOfRun[i]);
+        EXPECT_EQ(test::pdfPageCount(runs.sent[i]), pagesOfRun[i]);
+        EXPECT_TRUE(sameDocument(withoutCreationDate(fileBytes(runs.written[i].file)),
+                                 withoutCreationDate(runs.sent[i])))
+            << runs.written[i].file.toStdString();
+    }
+    EXPECT_TRUE(test::pdfText(runs.sent[2]).contains(QStringLiteral("Halaman 4")));
+}
